The test of a document browser's stored place covers a free place and a place another browser occupies, but not a place that becomes free again. It should also pin down that once those browsers are gone, a new one opens at the stored position and size.

AStoredPlaceWinsUnlessAnotherWindowStandsThere stores QPoint(300, 200) and QSize(820, 610) for DocumentBrowserView, then opens two browsers. The first must stand exactly at the stored position, and the second must stand elsewhere with the same size. The test ends while both windows are still open. If the client kept treating a place as occupied after its window was destroyed, these checks would still pass, although a user who closes a browser and opens another would see it drift away from the stored place.

I extend this test instead of writing a separate one, because the state it ends in is the one I need: one browser has occupied the stored place and another has been moved aside because of it. Deleting both and opening a third asks the remaining question directly. I delete both, not just the first, so that the expectation rests only on no browser being left and does not depend on how close to the stored place another window may stand.

The stored values need care. A browser probably writes its own geometry as it is destroyed, so after the deletions the settings may hold the second browser's position instead of 300, 200. I therefore put the two setValue calls into a local storePlace lambda and call it before the first opening and again after the deletions. The lambda takes its key from geometryGroup, which should give the same width-by-height group that the test now assembles by hand. I also activate the console before the third opening, so that the window it opens from is well defined after the active browser may have gone.

With the present lines, the sequence ends at a second browser whose position differs from 300, 200. With the new lines, a third browser follows and must report position 300, 200 and size 820 by 610. A place that stayed reserved by a destroyed window would give a different position and fail the new check. The existing expectations on the first two browsers keep their values.

@@ -776,11 +776,14 @@
 
 TEST_F(WindowPlacement, AStoredPlaceWinsUnlessAnotherWindowStandsThere)
 {
-    const QSize area = availableArea().size();
-    const QString group
-        = QStringLiteral("DocumentBrowserView/geometry/%1x%2/").arg(area.width()).arg(area.height());
-    Settings().setValue(group + QStringLiteral("pos"), QPoint(300, 200));
-    Settings().setValue(group + QStringLiteral("size"), QSize(820, 610));
+    // Stored again before a later opening that counts on it: a browser may store its own place as
+    // it goes.
+    const auto storePlace = [] {
+        const QString group = geometryGroup("DocumentBrowserView");
+        Settings().setValue(group + QStringLiteral("pos"), QPoint(300, 200));
+        Settings().setValue(group + QStringLiteral("size"), QSize(820, 610));
+    };
+    storePlace();
 
     auto* browser = openPlaced<DocumentBrowserView>(-26);
     ASSERT_NE(browser, nullptr);
@@ -792,6 +795,16 @@
     EXPECT_NE(second->pos(), QPoint(300, 200));
     EXPECT_EQ(second->size(), QSize(820, 610));
     expectInside(second);
+
+    // Once both are gone no browser stands there: the stored place is used again.
+    delete browser;
+    delete second;
+    storePlace();
+    activate(console());
+    auto* reopened = openPlaced<DocumentBrowserView>(-26);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->pos(), QPoint(300, 200));
+    EXPECT_EQ(reopened->size(), QSize(820, 610));
 }
 
 } // namespace
